The device path tests check the size, splitting and appending of whole paths only with short nodes. A library that loses the high byte of a node's length, rejects a node with no payload, or mistakes payload bytes for an end node could still pass these checks. Validation is also tried at only a few cut points, although a variable can be truncated at any byte.

Please cover these path shapes in stepping, validation, splitting and appending. Check one mixed path at every truncation point, and check that a path built node by node splits back unchanged. Existing checks must stay as strict.

The fixed nodes that the whole-path tests combine are all short. `kPci` is 6 bytes, `kUart` is `sizeof (UART_DEVICE_PATH)`, which is 19, and `kVendor` is `sizeof (VENDOR_DEVICE_PATH)`, which is 20. In each of them the second length byte is 0. A validator, splitter or appender that used only `Length[0]` would therefore give the right answer for any path built from these nodes.

The length field is a 16-bit little-endian count, so I want nodes at the interesting points of its range. `kBare` has length 4, the smallest a valid node can have, because the library header requires every node to be at least 4 bytes. `kFile` has length 0x0106, whose low byte is 6 and whose high byte is 1. `kLongest` has length 0xFFFF, so a path with two of them also exceeds what a 16-bit running total could hold.

The fourth shape concerns payload content. `kDecoy` is a 12-byte messaging node whose 8 payload bytes are exactly `kEndInstance` followed by `kEnd`. Code that steps by length never looks at them. Code that searches for end markers, or steps by a wrong amount, would split or stop inside the node. The existing generated payloads count upwards from 0x44, so they do not form such a marker.

Two examples show the difference. For `Path ({ kFile, kUart, kEnd })` the correct size is 262 + 19 + 4 = 285. A reader that dropped the high byte would take the first node as 6 bytes long and land in its payload. The present rows contain no path that exposes this in `GetDevicePathSize`, whereas the new "length above 255" row expects 285.

The second example is the reverse error. I take the first 6 bytes of `kFile` and put `kEnd` behind them, which gives 10 bytes of data. The header still says 0x0106, so the node runs far beyond the data and the path must be refused. A reader using only the low byte would see a 6-byte node followed by a proper end node and accept it. The new row expects FALSE.

For valid rows, the present checks compare the size and then try a bound one byte too small. I also check them with `MaxSize` 0 and with 16 bytes to spare. The header says 0 means no bound and that the path only has to lie within `MaxSize`, so both must give TRUE. The pool buffer is exactly as large as the data, so the extra room in the bound does not permit a read there.

A handful of malformed rows says little about where a cut may fall, so I prefer a sweep to more handwritten rows. The mixed path for it has a bare node, the decoy, an instance end, the long file node, another instance end, a PCI node and the end node, which makes 296 bytes. Sizes 1 to 295 must all be refused, because none of these prefixes contains the final end node in full. One of them stops right after the decoy's embedded end node, which is the prefix most likely to fool a careless walk.

Each size is tried twice. A separate copy of only that many bytes shows whether the walk respects its buffer, and the whole path under the smaller bound shows that the answer comes from `MaxSize`. I leave `kLongest` out of this sweep, since copying every prefix of a 65535-byte node would cost gigabytes of copying for no new boundary. Size 0 is also left out, because it means no bound.

For splitting, the existing test pins cursor offsets on one path, and I leave it alone. The new shapes need only the sequence of instances, so a `Split` helper in the fixture collects them and the table compares whole vectors. The helper checks that each copy's pool size equals the reported size and that the cursor ends at `nullptr`. It also limits the number of rounds to a quarter of the data size, because each instance uses at least one 4-byte end node. A cursor that does not advance then fails the test and does not hang it.

The split table includes the end node alone. The header promises a copy of the instance ending in an end-entire node and a cursor of NULL after the last one, so the expected result is one instance equal to `kEnd`. I do not add empty instances in the middle of a path, because nothing in the present checks settles how they are meant to be treated and this is not the place to decide it.

The malformed split cases get two more entries. One puts a node of length 3 behind long nodes in the second instance, and the other has an instance end of length 0. Both break the rule of 4 bytes per node. The pool history check expects exactly `3u` allocations, one per input, so it has to follow the table. `ARRAY_SIZE (Cases)` states that relation directly, and it stays just as strict. The comment about the last case also has to change, since two cases now begin with a good instance and neither is the last.

Appending gets the same shapes, with one further difference. The present rows append `Uart` from a buffer that also holds an end node. The new rows pass nodes that fill their buffers completely, which matches the header's remark that the node's own end is copied in no case and need not exist. Appending `kLongest` to the base also checks the allocation size for a large node.

Last, I want the functions to agree with each other. A path grown from nothing, one node at a time, must be valid at its exact size after each step, have matching contents and pool size, and come back from `Split` as one unchanged instance. `PoolBuffer::Reset` suits this loop, because its argument is evaluated before the old buffer is freed, so the append can still read the previous path. After the first step, with `kBare`, the expected size is 8 bytes, and after `kDecoy` it is 20.

The expected values follow from the header's contract and from the node bytes built here. The library source still has to be compared with the contract, but a failure in these cases would probably indicate a real defect in the library. The fixture continues to own the inputs, and each returned copy is owned by a `PoolBuffer`, so the leak check at teardown still applies.

@@ -33,6 +33,14 @@
 const Bytes kPci         = Node (HARDWARE_DEVICE_PATH, 0x01, 6);
 const Bytes kUart        = Node (MESSAGING_DEVICE_PATH, MSG_UART_DP, sizeof (UART_DEVICE_PATH));
 const Bytes kVendor      = Node (HARDWARE_DEVICE_PATH, HW_VENDOR_DP, sizeof (VENDOR_DEVICE_PATH));
+
+// The shortest valid node: a header without a payload.
+const Bytes kBare = Node (HARDWARE_DEVICE_PATH, 0x05, 4);
+// Lengths that need the high byte of the length field, the second the largest it holds.
+const Bytes kFile    = Node (MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0x0106);
+const Bytes kLongest = Node (HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0xFFFF);
+// A node of 12 bytes whose payload reads as an instance end and an end node.
+const Bytes kDecoy = Path ({ { MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 12, 0 }, kEndInstance, kEnd });
 
 class DevicePathLibTest : public HostTest {
 protected:
@@ -49,6 +57,26 @@
     return Bytes (Start, Start + Size);
   }
 
+  // Splits the path up to its last instance; the instances in order, as they came.
+  std::vector<Bytes> Split (const Bytes &Data)
+  {
+    EFI_DEVICE_PATH_PROTOCOL *Remaining = InPool (Data);
+    std::vector<Bytes>        Instances;
+    // Each instance takes at least one end node of the data, which bounds the walk.
+    while (Remaining != nullptr && Instances.size () < Data.size () / 4) {
+      UINTN Size = 0;
+      PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> Instance (GetNextDevicePathInstance (&Remaining, &Size));
+      if (Instance.IsNull ()) {
+        ADD_FAILURE () << "no copy of instance " << Instances.size ();
+        break;
+      }
+      EXPECT_EQ (Platform.Boot.Pool.SizeOf (Instance.Get ()), Size);
+      Instances.push_back (Contents (Instance.Get (), Size));
+    }
+    EXPECT_EQ (Remaining, nullptr);
+    return Instances;
+  }
+
   void TearDown () override
   {
     mInputs.clear ();
@@ -83,6 +111,19 @@
   UINT8 Written[5] = { 0, 0, 0, 0, 0xEE };
   SetDevicePathEndNode (Written);
   EXPECT_EQ (Contents (Written, 5), Bytes ({ 0x7F, 0xFF, 0x04, 0x00, 0xEE }));
+}
+
+// The length alone leads to the next node, whatever the payload holds.
+TEST_F (DevicePathLibTest, StepsOverNodesByTheirLength)
+{
+  const Bytes  Nodes[] = { kBare, kFile, kDecoy, kLongest, kEnd };
+  const UINT8 *Current = reinterpret_cast<const UINT8 *>(InPool (Path ({ kBare, kFile, kDecoy, kLongest, kEnd })));
+  for (const Bytes &Expected : Nodes) {
+    ASSERT_EQ (DevicePathNodeLength (Current), Expected.size ());
+    ASSERT_EQ (Contents (Current, Expected.size ()), Expected);
+    EXPECT_EQ (IsDevicePathEndType (Current), Expected == kEnd ? TRUE : FALSE);
+    Current = reinterpret_cast<const UINT8 *>(NextDevicePathNode (Current));
+  }
 }
 
 // Validity within a bound (the data's own size) and without one.
@@ -97,6 +138,12 @@
     { "two nodes and the end", Path ({ kPci, kUart, kEnd }), true, true },
     { "two instances", Path ({ kPci, kUart, kEndInstance, kAcpi, kEnd }), true, true },
     { "the end node alone", kEnd, true, true },
+    { "node without a payload", Path ({ kBare, kEnd }), true, true },
+    { "length above 255", Path ({ kFile, kUart, kEnd }), true, true },
+    { "two nodes of the largest length", Path ({ kLongest, kLongest, kEnd }), true, true },
+    { "end nodes in a payload", Path ({ kDecoy, kEnd }), true, true },
+    { "end nodes in a payload only", kDecoy, true, false },
+    { "only the low length byte fits", Path ({ Contents (kFile.data (), 6), kEnd }), true, false },
     { "no end node", Path ({ kPci, kUart }), true, false },
     { "ends with an instance end", Path ({ kPci, kEndInstance }), true, false },
     { "end node header cut", Path ({ kPci, { 0x7F, 0xFF } }), true, false },
@@ -111,6 +158,9 @@
     EXPECT_EQ (IsDevicePathValid (DevicePath, Row.Bounded ? Row.Data.size () : 0), Row.Valid ? TRUE : FALSE) << Row.What;
     if (Row.Valid) {
       EXPECT_EQ (GetDevicePathSize (DevicePath), Row.Data.size ()) << Row.What;
+      // Without a bound, or with room to spare, the walk stops at the end node.
+      EXPECT_TRUE (IsDevicePathValid (DevicePath, 0)) << Row.What;
+      EXPECT_TRUE (IsDevicePathValid (DevicePath, Row.Data.size () + 16)) << Row.What;
       // One byte less and the end node no longer fits.
       EXPECT_FALSE (IsDevicePathValid (DevicePath, Row.Data.size () - 1)) << Row.What;
     } else if (!Row.Bounded) {
@@ -119,6 +169,19 @@
   }
   EXPECT_FALSE (IsDevicePathValid (nullptr, 0));
   EXPECT_EQ (GetDevicePathSize (nullptr), 0u);
+}
+
+// Every cut of one path: as data that ends there, and as a bound on the whole data.
+TEST_F (DevicePathLibTest, RefusesAPathCutAtAnyByte)
+{
+  const Bytes Data = Path ({ kBare, kDecoy, kEndInstance, kFile, kEndInstance, kPci, kEnd });
+  const EFI_DEVICE_PATH_PROTOCOL *Whole = InPool (Data);
+  for (UINTN Size = 1; Size < Data.size (); Size++) {
+    const EFI_DEVICE_PATH_PROTOCOL *Cut = InPool (Contents (Data.data (), Size));
+    EXPECT_FALSE (IsDevicePathValid (Cut, Size)) << "data cut to " << Size << " bytes";
+    EXPECT_FALSE (IsDevicePathValid (Whole, Size)) << "whole data, bound of " << Size << " bytes";
+  }
+  EXPECT_TRUE (IsDevicePathValid (Whole, Data.size ()));
 }
 
 TEST_F (DevicePathLibTest, SplitsAMultiInstancePathIntoPoolCopies)
@@ -151,6 +214,30 @@
   EXPECT_EQ (Size, 0u);
 }
 
+TEST_F (DevicePathLibTest, SplitsAtInstanceEndsOnly)
+{
+  const struct {
+    const char        *What;
+    Bytes              Data;
+    std::vector<Bytes> Instances;
+  } Cases[] = {
+    { "the end node alone", kEnd, { kEnd } },
+    { "one instance", Path ({ kAcpi, kPci, kUart, kEnd }), { Path ({ kAcpi, kPci, kUart, kEnd }) } },
+    { "nodes without a payload",
+      Path ({ kBare, kEndInstance, kBare, kBare, kEnd }),
+      { Path ({ kBare, kEnd }), Path ({ kBare, kBare, kEnd }) } },
+    { "long nodes",
+      Path ({ kFile, kEndInstance, kLongest, kFile, kEnd }),
+      { Path ({ kFile, kEnd }), Path ({ kLongest, kFile, kEnd }) } },
+    { "end nodes in a payload",
+      Path ({ kDecoy, kUart, kEndInstance, kPci, kDecoy, kEnd }),
+      { Path ({ kDecoy, kUart, kEnd }), Path ({ kPci, kDecoy, kEnd }) } },
+  };
+  for (const auto &Row : Cases) {
+    EXPECT_EQ (Split (Row.Data), Row.Instances) << Row.What;
+  }
+}
+
 // Malformed data: no copy, no pool left behind, no endless walk, no read outside.
 TEST_F (DevicePathLibTest, RefusesMalformedInstances)
 {
@@ -158,6 +245,10 @@
     Bytes (16, 0),                                       // a read that failed after the size probe
     Path ({ kPci, Node (3, 14, 0), kEnd }),              // zero-length node
     Path ({ kPci, kEndInstance, Node (1, 1, 2), kEnd }),  // bad node in the second instance
+    // the same behind long nodes
+    Path ({ kFile, kDecoy, kEndInstance, kLongest, Node (1, 1, 3), kEnd }),
+    // instance end of length 0
+    Path ({ kBare, Node (END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 0), kPci, kEnd }),
   };
   for (const Bytes &Data : Cases) {
     EFI_DEVICE_PATH_PROTOCOL *Remaining = InPool (Data);
@@ -171,9 +262,9 @@
     EXPECT_EQ (Copy, nullptr);
     EXPECT_EQ (Size, 0u);
   }
-  // The first instance of the last case is not given out either: the whole rest of
-  // the path is checked before any of it is copied.
-  EXPECT_EQ (Platform.Boot.Pool.History ().size (), 3u) << "no instance copy was allocated";
+  // A good first instance before a bad node is not given out either: the whole rest
+  // of the path is checked before any of it is copied. Only the inputs took pool.
+  EXPECT_EQ (Platform.Boot.Pool.History ().size (), ARRAY_SIZE (Cases)) << "no instance copy was allocated";
 }
 
 TEST_F (DevicePathLibTest, ReportsAFailedCopy)
@@ -206,6 +297,11 @@
     { nullptr, Uart, Path ({ kUart, kEnd }) },
     { Base, nullptr, Path ({ kAcpi, kEndInstance, kPci, kEnd }) },
     { nullptr, nullptr, kEnd },
+    // Nodes that fill their buffer, with no end node behind them.
+    { nullptr, InPool (kBare), Path ({ kBare, kEnd }) },
+    { Base, InPool (kFile), Path ({ kAcpi, kEndInstance, kPci, kFile, kEnd }) },
+    { Base, InPool (kLongest), Path ({ kAcpi, kEndInstance, kPci, kLongest, kEnd }) },
+    { Base, InPool (kDecoy), Path ({ kAcpi, kEndInstance, kPci, kDecoy, kEnd }) },
   };
   for (const auto &Row : Cases) {
     PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> Appended (AppendDevicePathNode (Row.DevicePath, Row.Node));
@@ -217,4 +313,23 @@
   EXPECT_EQ (AppendDevicePathNode (Base, InPool (Node (1, 1, 2))), nullptr);
 }
 
-}
+// A path grown from nothing: valid after each node, and one unchanged instance to a split.
+TEST_F (DevicePathLibTest, BuildsAPathThatSplitsBack)
+{
+  Bytes                                Expected = kEnd;
+  PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> Built;
+  for (const Bytes &One : { kBare, kDecoy, kFile, kLongest, kVendor }) {
+    Expected.insert (Expected.end () - kEnd.size (), One.begin (), One.end ());
+    Built.Reset (AppendDevicePathNode (Built.Get (), InPool (One)));
+    ASSERT_FALSE (Built.IsNull ());
+    ASSERT_EQ (Platform.Boot.Pool.SizeOf (Built.Get ()), Expected.size ());
+    EXPECT_TRUE (IsDevicePathValid (Built.Get (), Expected.size ()));
+    EXPECT_EQ (GetDevicePathSize (Built.Get ()), Expected.size ());
+
+    const Bytes Grown = Contents (Built.Get (), Expected.size ());
+    EXPECT_EQ (Grown, Expected);
+    EXPECT_EQ (Split (Grown), std::vector<Bytes> (1, Expected));
+  }
+}
+
+}
